When an element sits on a dependency loop or behind one, it gets no sweep, and the explanation should say what it is stuck on. Today held_back_by for such an element is either empty or names a predecessor that was released long ago and blocks nothing. That sends the reader away from the loop. For an element without a sweep, held_back_by should name a predecessor that has no sweep either, and for an element on a loop that predecessor should lie on a loop with it. Results for elements that do get a sweep must stay the same.

LevelOrder releases elements from a queue, and release_followers updates each follower as its predecessors are released. At that moment it also sets held_back_by_ for the follower, either because the new sweep is higher than the stored one or because nothing has been set yet. For a follower that eventually reaches zero in waiting_, this is the right record: the predecessor it ends up with is the one that decided its sweep.

For an element on or behind a cycle, waiting_ never reaches zero, and the same record becomes misleading. Only released predecessors ever pass through release_followers, so held_back_by_ can only hold one of those, or stay empty. The predecessors that really block the element are exactly the ones that are never released, and they leave no trace. The value is therefore wrong in just the case where somebody most needs an explanation.

Take elements 0, 1 and 2 in one level, where 0 waits for nothing, 1 waits for 0 and 2, and 2 waits for 1. Today 0 is released with the stored sweep 0, held_back_by_ of element 1 becomes 0, and its waiting_ drops from 2 to 1. Then the queue is empty. Element 1 claims to be held back by 0, which is already done, and element 2 has no value at all. What I want is that 1 names 2 and 2 names 1, so that following the field walks around the loop.

The correction belongs after the queue has been drained, because only then is it settled which elements keep waiting. Choosing a blocker inside release_followers cannot work, since a predecessor that still waits at that point may be released a moment later. So the constructor gets one last step, name_loops, which goes through waiting_ and replaces held_back_by_ only where the count is above zero. Elements with a sweep are skipped, so their value stays as it is, and sweeps_ and waiting_ are only read.

The cheapest choice would be the first predecessor that still waits, but that can lead away from an element's own loop. Suppose 0 and 1 wait for each other, 2 and 3 wait for each other, and 2 also waits for 0, which its predecessor list gives before 3. The first waiting predecessor of 2 is 0, so the loop between 2 and 3 would go unnoticed from there. I therefore search breadth first over waiting predecessors and remember for each element reached which first step led to it. When the search from 2 comes back to 2, the remembered step is 3, and that is the answer. Breadth order also means that the step lies on a shortest loop through the element.

An element that is only behind a loop never finds itself again. For it I take the first predecessor that still waits. Repeating that step cannot return to an element behind the loop, so the chain has to end up in a loop. If an element is listed as its own predecessor, the search meets it at once and it names itself, which is accurate. A predecessor listed twice enters the search once, because its first step is already set the second time.

The cost is one search per element that still waits, so it can grow quadratically with the size of a tangle. I accept that: without a loop, the extra work is a single scan of waiting_, and with one, the number of stuck elements is probably small. The opening comment and the one in release_followers also need a word about this, because the predecessor kept there is no longer final for every follower.

Tests should pin down the three-element example, the two joined loops, and an element behind a loop, and also that an acyclic level gives the same held_back_by as before. The shell takes its place from find_place, while the report and the joint rules use find_places, so it still has to be checked whether any of them reads held_back_by when sweep is empty. If one does, it now gets the blocking predecessor, which is the intended difference.

@@ -2,7 +2,8 @@
  * Explains where an element lands in the print order of its level. LevelOrder runs a queue-driven
  * topological pass over one level's elements and their predecessors, giving each a sweep. A
  * follower takes its predecessor's sweep, plus one when that predecessor has a greater index.
- * Elements on or behind a cycle never reach zero waiting and get no sweep. find_place and
+ * Elements on or behind a cycle never reach zero waiting and get no sweep; they are held back by a
+ * predecessor that gets none either, on a cycle with them if they are on one. find_place and
  * find_places combine this with each dependency judged into a Standing, and with the reverse list
  * of what awaits each element.
  */
@@ -31,6 +32,7 @@
         // released.
         for (; !free_.empty(); free_.pop_front())
             release_followers(free_.front());
+        name_loops();
     }
 
     std::optional<uint32_t> sweep_of(std::size_t at) const {
@@ -71,11 +73,47 @@
             // predecessor 2 keeps it in sweep 0.
             const uint32_t sweep = sweeps_[at] + (at > follower ? 1 : 0);
             // The predecessor that gives the highest sweep is kept. On a tie, the first one set
-            // stays.
+            // stays. If the follower is never released, name_loops replaces it.
             if (sweep > sweeps_[follower] || !held_back_by_[follower]) held_back_by_[follower] = at;
             sweeps_[follower] = std::max(sweeps_[follower], sweep);
             if (--waiting_[follower] == 0) free_.push_back(follower);
         }
+    }
+
+    // To be called when the queue is empty: what still waits then is on a loop or behind one, and a
+    // released predecessor is not what holds it back.
+    void name_loops() {
+        for (std::size_t at = 0; at < waiting_.size(); ++at)
+            if (waiting_[at] > 0) held_back_by_[at] = step_to_loop(at);
+    }
+
+    std::vector<std::size_t> waiting_predecessors(std::size_t at) const {
+        std::vector<std::size_t> waiting = elements_.predecessors(pass_, at);
+        std::erase_if(waiting, [this](std::size_t before) { return waiting_[before] == 0; });
+        return waiting;
+    }
+
+    // For an element on a loop, the predecessor on a shortest loop through it; for one behind a loop,
+    // its first predecessor that still waits.
+    std::optional<std::size_t> step_to_loop(std::size_t at) const {
+        const std::vector<std::size_t> steps = waiting_predecessors(at);
+        // For each element reached, the predecessor of `at` through which it was reached first.
+        std::vector<std::optional<std::size_t>> first_steps(waiting_.size());
+        std::deque<std::size_t> reached;
+        const auto reach = [&](std::size_t before, std::size_t first_step) {
+            if (first_steps[before]) return;
+            first_steps[before] = first_step;
+            reached.push_back(before);
+        };
+        for (const std::size_t step : steps)
+            reach(step, step);
+        for (; !reached.empty(); reached.pop_front()) {
+            const std::size_t current = reached.front();
+            if (current == at) return first_steps[at];
+            for (const std::size_t before : waiting_predecessors(current))
+                reach(before, *first_steps[current]);
+        }
+        return steps.empty() ? std::nullopt : std::optional(steps.front());
     }
 
     const Elements &elements_;
